The picking tests check that a point comes from the pixel grid of the level last drawn on a face, but only with the finest level drawn. Nothing covers a face still showing a coarse level, even though users can pick while a station is loading, and answering from the wrong point file would give a plausible but wrong measurement. Please cover the floor when the coarse level is drawn, when the finer one is loaded but not yet drawn, and when it is drawn. Also check a cube that was never drawn, and whole faces instead of a few hand-picked pixels.

The existing `PointAt` test carries the drawn level's pixel grid in its name, yet it draws one frame after loading and asserts `cube.DrawnLevel(5)` to be 0. Its comparisons use the point files in `st.levels[0]` and a 64 by 64 grid. An implementation that always took the finest loaded level would satisfy those comparisons just as well as one that honours the drawn level. The rule that matters, drawn rather than loaded, is therefore not pinned.

The difference is easy to see with one value. Take u = 5.5 / 32, which is 0.171875. On the 32-pixel grid of level 1, truncation gives column 5; on the 64-pixel grid of level 0 it gives column 11. The two columns belong to different point files and stand for slightly different directions, so a mix-up yields a point near the right one, which is the kind of error nobody notices by eye. With only level 0 drawn, the present assertions accept column 11 and never ask for column 5.

To reach the coarse state I use `ReadyControl` with `put_src` instead of `LoadedControl`, because the latter runs the load to its end. `WaitCoarseLoaded` in the fixture returns once the coarsest cube is in and the loader is waiting for the renderer to want the finer one. A frame drawn at that moment has only level 1 to choose from, so the test asserts a drawn level of 1 and compares the floor with `st.levels[1].points[5]`. I also assert that this reader's size is 32, so that a wrong level index fails with a clear message.

The middle stage is the most valuable one. Drawing the coarse frame should lower the wanted level, and the loader then fetches level 0 by itself. I wait until face 5 has both its image and its points at level 0, and then require the same coarse answers again. Up to that point no second frame is drawn, so the level last drawn is still 1. An implementation that picked from the finest loaded level would pass the first stage and fail here.

That wait has to avoid the fixture's `WaitFor` and `Tick`. `Tick` advances the clock, which repaints the view, and `WaitFor` handles posted work that might do the same. Either could turn the drawn level to 0 and make the assertion depend on timing. `testsupport::WaitUntil` only polls the predicate on the window thread, so no frame can slip in between. Only after the coarse answers are checked does the test tick to the end of the load, draw again and expect level 0 with the fine file.

For the comparison itself I prefer a sweep over every pixel to a few chosen ones. The floor may have unmeasured pixels, and a hand-picked coordinate would rest on a guess about the scene. `ExpectPointsOf` asks each pixel at its centre and compares the result with `HasPoint` of an independent reader on the same file. Where the file has a point, the coordinates must equal the one `PointOf` returns; where it has none, the outputs must keep the value they held before. The helper takes its grid size from the reader, so the same code serves 32 and 64 pixels.

Pixel centres keep rounding out of the question. The sizes are powers of two, so (column + 0.5) / size multiplied by size gives back column + 0.5 exactly, and truncation yields the column. The far edges at u = 1 and v = 1 are not centres, so the existing edge table stays as it is and the sweep complements it.

The existing test gains the same sweep for the floor and for the east face at level 0. The east face is worth it because of the sky through the window. Today one unmeasured pixel there is checked for a false result, but the outputs are not compared after that miss. With the sweep, each unmeasured pixel of that face must leave 7, 7, 7 in place, and each measured one must return its own point. The cost is a few thousand small lookups per face.

The never-drawn case is simplest on a default-constructed `SX_CubeMap`, since the control's own cube has probably been painted by the monitor ticks during the load. Its drawn level is -1, and `PointAt` on face 5 at 0.5, 0.5 must return false. The call uses the shared x, y and z, which start at 7, so the check further down that they are still 7 covers this miss as well.

I keep `Pick` out of the stages where the loader is running. It asserts that the OpenGL context is released afterwards, and the loader may be holding that context for an upload just then, so the assertion could fail for a reason unrelated to picking. `PointAt` on the cube is where the level rule lives, and it is enough to pin it. The opening comment of the file should also mention that a finer level may already be loaded.

@@ -1,6 +1,7 @@
 // Picking on a generated station drawn by a headless control on Mesa: the
 // point under a pixel comes from the point file of the level last drawn on
-// the face, faces and pixels without points give none, and Get3DLocation
+// the face (also while a finer one is already loaded), faces and pixels
+// without points give none, and Get3DLocation
 // answers the page. (Picks landing on the scene's true points: the measure
 // page and the publisher's test.)
 #include <cmath>
@@ -51,6 +52,23 @@
         return reader;
     }
 
+    // Every pixel of the face, asked at its centre, answers its own point of
+    // the file, or none (outputs untouched) where the file has none.
+    static void ExpectPointsOf(const SX_CubeMap& cube, int face, const ImpCubeFaceReader& reader) {
+        const Vec3 untouched({7, 7, 7});
+        const int size = reader.GetSize();
+        ASSERT_GT(size, 0);
+        for (int i = 0; i < size * size; ++i) {
+            const int column = i % size;
+            const int row = i / size;
+            Vec3 p = untouched;
+            const bool found = cube.PointAt(face, (column + 0.5) / size, (row + 0.5) / size, p[0],
+                                            p[1], p[2]);
+            ASSERT_EQ(found, reader.HasPoint(column, row)) << column << ", " << row;
+            ASSERT_EQ(p, found ? PointOf(reader, column, row) : untouched) << column << ", " << row;
+        }
+    }
+
     static Vec3 PointOf(const ImpCubeFaceReader& reader, int column, int row) {
         Vec3 p{};
         EXPECT_TRUE(reader.HasPoint(column, row)) << column << ", " << row;
@@ -69,6 +87,11 @@
     EXPECT_NE(c.DataSet().GetMessages().find(u"Pnt_3_64.DAT"), std::u16string::npos);
 
     double x = 7, y = 7, z = 7;
+    // A cube never drawn has no drawn level to take a point from.
+    const SX_CubeMap undrawn;
+    EXPECT_EQ(undrawn.DrawnLevel(5), -1);
+    EXPECT_FALSE(undrawn.PointAt(5, 0.5, 0.5, x, y, z));
+
     Frame(c, 0.0);
     ASSERT_EQ(cube.DrawnLevel(5), 0);
     // The back face has its image but not its point file at the drawn level.
@@ -90,6 +113,8 @@
         EXPECT_EQ(Vec3({x, y, z}), PointOf(*floor, e.column, e.row)) << e.u << ", " << e.v;
     }
 
+    ExpectPointsOf(cube, 5, *floor);
+
     // The sky through the east window has no point; its measured neighbour
     // on the wall has.
     const auto east = Reader(st.levels[0].points[2]);
@@ -104,6 +129,36 @@
     EXPECT_FALSE(cube.PointAt(2, (column + 0.5) / 64, (row + 0.5) / 64, x, y, z));
     ASSERT_TRUE(cube.PointAt(2, (column + 0.5) / 64, (row - 0.5) / 64, x, y, z));
     EXPECT_EQ(Vec3({x, y, z}), PointOf(*east, column, row - 1));
+    ExpectPointsOf(cube, 2, *east);
+}
+
+TEST_F(PickingTest, PointAtKeepsToTheCoarseLevelUntilTheFinerOneIsDrawn) {
+    const auto& st = Generate({32, 64});
+    SX_Control& c = ReadyControl(MakeOptions(), nullptr, 120, 90);
+    c.put_src(platform::Bstr(platform::FromUtf8(st.description)));
+    ASSERT_TRUE(WaitCoarseLoaded());
+    const SX_CubeMap& cube = *c.DataSet().CubeMap();
+
+    // The loader waits for the renderer, so this frame has the coarse level
+    // only.
+    Frame(c, 0.0);
+    ASSERT_EQ(cube.DrawnLevel(5), 1);
+    const auto coarse = Reader(st.levels[1].points[5]);
+    ASSERT_EQ(coarse->GetSize(), 32);
+    ExpectPointsOf(cube, 5, *coarse);
+
+    // The finer level coming in changes no answer before a frame draws it
+    // (no messages are handled here, so nothing repaints).
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return cube.HasImage(5, 0) && cube.HasPoints(5, 0); }));
+    ASSERT_EQ(cube.DrawnLevel(5), 1);
+    ExpectPointsOf(cube, 5, *coarse);
+
+    ASSERT_TRUE(Tick([&] { return c.LoadFinished(); }));
+    Frame(c, 0.0);
+    ASSERT_EQ(cube.DrawnLevel(5), 0);
+    const auto fine = Reader(st.levels[0].points[5]);
+    ASSERT_EQ(fine->GetSize(), 64);
+    ExpectPointsOf(cube, 5, *fine);
 }
 
 TEST_F(PickingTest, Get3DLocationAnswersThePointOrInModeFourTheRay) {
